In fixed-pitch regions, a line that starts within a quarter pitch of its predecessor takes the predecessor's start cell, however far a run of such small steps has already moved. Lines can end up a whole pitch from their cell and get the wrong number of leading blanks. A creeping run should change cell once it is clearly out of its old one, while ordinary jitter stays tolerated.

The loop in FixedPitchCells compares each start v only with previous, the start of the line just before. When the difference is at most p / 4, cell is left alone, and previous then moves on to v. The tolerance is therefore relative to a moving reference, and nothing checks how far v has moved from the position that cell stands for. The cell ends up in the low byte of lineFlags, which holds the blanks put before the line's characters, so a stale cell becomes a wrong indent.

Take a pitch of 45 and starts 0, 10, 20, 30, 40 and 50 dots after the earliest. The quarter pitch is 11, so today every line after the first inherits and all six get cell 0, although the last one starts more than a full pitch in. The opposite direction is worse: 45, 35, 25, 15, 5, 0 gives cell 1 to all six, so even the line with the earliest start gets a blank.

I keep the quarter-pitch rule and add a second condition: the start must also lie within pitch / 2 + pitch / 4 of cell * pitch. Otherwise the line is placed by its own start, with the same rounding formula as now. With that bound, 33 dots here, the first sequence becomes 0, 0, 0, 0, 1, 1 and the second becomes 1, 1, 1, 1, 0, 0. A bound of half a pitch would be simpler, but it would effectively place every line by its own start and undo the tolerance for starts that jitter around a cell boundary. A line placed by its own start is at most half a pitch from its cell, so its direct follower within a quarter pitch always satisfies the wider bound. Only a longer run of small steps can break it.

The new placement always lands in a different cell, because a start beyond the bound rounds to another one. It then needs a substantial move back before it changes again, so there is no flicker. The comparison has to use the unclamped cell, since k is limited to kMaxStartCell only for storage. The first line still gets its own placement through kFirstPrevious. The percentages in smallest and largest are computed as before, but a creeping run may now feed two entries instead of one. Neighbouring cells that spread over less than half a pitch are still merged afterwards, so a run that begins near the edge of its cell and creeps only a little can be joined again. That is reasonable, as it is still one cluster.

Tests should pin both sequences above, plus the exact limit: with pitch 45, starts 0, 11, 22, 33 stay in cell 0, and a following start at 34 goes to cell 1. A single small step across a rounding boundary, such as 20 followed by 30 in a region whose earliest start is 0, should still give both lines cell 0. The comment at the top describes the inheritance rule without a limit, so it has to state the new one.

@@ -1,6 +1,8 @@
 // Start cells of the lines of a fixed-pitch region. Each line's straightened
 // start is put in the cell (start - earliest + pitch / 2) / pitch, or in its
-// predecessor's cell when it starts within a quarter pitch of it. Each cell
+// predecessor's cell when it starts within a quarter pitch of it. A run of
+// such small steps keeps its cell only up to three quarters of a pitch from
+// that cell; the line that goes beyond is placed by its own start. Each cell
 // keeps the smallest and largest start it holds, in percent of the pitch;
 // neighbouring cells whose starts spread over less than half a pitch hold
 // one cluster and are merged into the cell nearer to the cluster's start.
@@ -48,6 +50,19 @@
     }
 }
 
+// The cell nearest to a start that lies offset dots after the earliest one.
+int NearestCell(int offset, int pitch) { return (offset + pitch / 2) / pitch; }
+
+// Whether a line stays in its predecessor's cell: it starts within a quarter
+// pitch of the predecessor (step), and the small steps so far have not
+// carried the starts out of the cell. A line placed by its own start is at
+// most pitch / 2 from its cell, so the line after it may always take a
+// quarter pitch more.
+bool KeepsCell(int step, int offset, int cell, int pitch) {
+    if (std::abs(step) > pitch / 4) return false;
+    return std::abs(offset - cell * pitch) <= pitch / 2 + pitch / 4;
+}
+
 void FixedPitchCells(_LNINF* region, int (*start)(const _BSBOX*, int), int (*slope)(const _LNINF*)) {
     if (!region) return;
     const int p = CsMeanPitch(region);
@@ -63,10 +78,11 @@
     for (csLine* l = region->firstLine; l; l = l->nextLine) {
         if (!l->boxes) continue;
         const int v = start(l->boxes, t);
-        if (std::abs(v - previous) > p / 4) cell = (v - m + p / 2) / p;
+        const int offset = v - m;
+        if (!KeepsCell(v - previous, offset, cell, p)) cell = NearestCell(offset, p);
         previous = v;
         const int k = std::min(cell, kMaxStartCell);
-        const int pct = (v - m) * kPercent / p;
+        const int pct = offset * kPercent / p;
         if (cells.smallest[k] == kEmptyCell) {
             cells.smallest[k] = cells.largest[k] = pct;
         } else {
